Our parameter binding tests mostly show texts being accepted. No check shows that int, unsigned long, float or bool refuses a text it cannot hold, and the case where the default is unusable too is covered for double alone. A conversion that wraps, truncates or clobbers the variable could therefore pass. Please make the tests pin down refusal for every numeric type and bool, including the limits of the integer types, infinite and oversized floating-point values, and a variable that keeps its value. Also check that lines refused by loadLine store nothing.

The weakness is in what these tests leave unproved. bindParameter has two promises: a text that fits the variable's type is read, and a text that does not fit is refused so that the default takes over. The checks on int, unsigned long, bool and float exercise the first promise and skip the second.

The int lines show it well. The variable i starts at 0, is bound to "neg" and must become -5. That proves a signed value is read, but a conversion that stopped at the first character it did not understand would pass just as easily. A text such as "0.25" would then become 0, and nothing in those lines would notice.

The unsigned long, bool and float lines have the same shape. ul reads 4294967294, flag reads a switch text as true, and f reads 0.25. None of the three is then offered a text it has to turn down. For ul this matters most, because the classic mistake with unsigned conversions is to accept a minus sign and wrap the result into a huge number.

The profile in that test already holds texts of the wrong sort for each of these types, so I can bind them again without new keys. Binding "f" to i with default "9" must give 9, because "0.25" is not a whole number. Binding "neg" to ul with default "8" must give 8. Today the -5 behind "neg" is never offered to ul, so a wrapping conversion stays hidden. With the new check it would leave a value near the top of the range instead of 8, and the test would fail.

For bool I bind "big", whose value is 70000, with default "false". At that point flag is true from the previous check, so the result has to change to false. That is more telling than starting from false, where a conversion that wrote nothing at all would look correct. For float I bind "text", which is "Off", and expect the default 1 in place of the earlier 0.25.

The table of rows for double is stronger, since it already refuses "abc" and "1.5x" and has one row where neither text converts. It has no row for a value that parses but is not a usable number. The conversion is declared to accept finite values only, so I add "1e999", "inf" and "nan", each with a default that must win. A blank inside a number, as in "1 2", goes in too, because blanks are allowed around a number and the row " 3 " already relies on that.

Two more rows separate the configured text from the default. With "2.5" configured and "worse" as the default, bind must return true and give 2.5, so a broken default does no harm while the configured text is good. With nothing configured and "worse" as the default, bind must return false and the variable keeps -1. The present failing row covers only the combination where a bad configured text is there as well.

For the rest I prefer small templates to a longer run of single checks. Every refusal has the same two halves: with a readable default the variable takes the default and bind returns true, and with an unreadable default bind returns false and the variable is untouched. expectRefused checks both halves and passes the refused text itself as the second default, so no extra bad value has to be chosen for each type. A parameterised fixture like the one for double would not fit easily, because its row stores the expected value as a double and cannot express the variable's type.

expectRead is the counterpart. It uses "none" as the default, which neither a number nor a switch accepts, so a true result can only come from the configured text. The variable also starts at a value different from the expected one: 1 when the expected value is zero or false, and zero or false otherwise. Without that, reading the smallest unsigned value, which is 0, would pass even if nothing were written.

The integer limits come from std::numeric_limits for the accepted side, and the refused neighbours are written as text because they do not fit the type. For short, -32768 and 32767 must be read, while "-32769" and "32768" must both fall back to 9. For the unsigned types the lower neighbour is "-1", which doubles as the check on the sign. The upper text for unsigned long is one past a 64-bit maximum, and it is still out of range where the type has 32 bits, so the check holds on both kinds of platform.

"12x", "1 2" and "abc" must be refused by all seven numeric types, whichever conversion each one uses. For floating point, "1e39" is a good probe: a double holds it, and a float does not. A float conversion that went through double and skipped the range check would end up with infinity, whereas the test expects the default 0.5 and then an untouched -2. I avoid texts whose reading is less clear, such as hexadecimal numbers or a leading plus sign, because the tests should not settle questions that the declared behaviour leaves open.

For bool I check the eight accepted words, some of them in mixed or upper case, and three refused texts. Each refused text runs twice, once from false with default "true" and once from true with default "false". A bool has just two values, so one direction alone could hide a conversion that returns false but still writes to the variable.

The loadLine test has a similar gap on a smaller scale. It asserts that ": value", a comment and an empty line return false, but it does not look at the store afterwards. An implementation that stored an empty key and then returned false would pass. Comparing propertyNames with the single name "a.b" catches that, and reading its value again confirms that the refused lines leave "c:d" in place.

The new code needs std::numeric_limits, so I include the header for it, and I also include the one for std::vector, since the file names that type directly. The existing checks keep their expectations. The new ones rest on the conversions' declared rules: whole text, within the range, no sign on an unsigned type, and the output left alone on failure. If one of them fails, the conversion is probably what needs mending, not the test.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,9 @@
   EXPECT_FALSE(p.loadLine(": value"));
   EXPECT_FALSE(p.loadLine("# comment: x"));
   EXPECT_FALSE(p.loadLine(""));
+  // A refused line stores nothing, not even an empty key.
+  EXPECT_EQ(p.propertyNames(), (std::vector<std::string>{"a.b"}));
+  EXPECT_EQ(p.getProperty("a.b"), "c:d");
 }
 
 // The prefix is passed with its final dot, so the remaining names are plain "a" and "b", still in
@@ -140,7 +145,15 @@
     ::testing::Values(BindRow{"2.5", "1", 2.5, true}, BindRow{nullptr, "31.5", 31.5, true},
                       BindRow{"abc", "1", 1.0, true}, BindRow{"1.5x", "1", 1.0, true},
                       BindRow{"", "7", 7.0, true}, BindRow{" 3 ", "1", 3.0, true},
-                      BindRow{"bad", "worse", -1.0, false}));
+                      BindRow{"bad", "worse", -1.0, false},
+                      // Only finite values count as numbers.
+                      BindRow{"1e999", "1", 1.0, true}, BindRow{"inf", "4", 4.0, true},
+                      BindRow{"nan", "4", 4.0, true},
+                      // Blanks are allowed around a number, not inside it.
+                      BindRow{"1 2", "4", 4.0, true},
+                      // A bad default does no harm while the configured text is good, but it
+                      // cannot stand in for a missing one.
+                      BindRow{"2.5", "worse", 2.5, true}, BindRow{nullptr, "worse", -1.0, false}));
 
 // A configured text that does not fit still gives true, because the default is taken instead. For
 // example, 70000 is above the limits of both unsigned short (65535) and short (32767), so those
@@ -162,6 +175,8 @@
   int i = 0;
   EXPECT_TRUE(b.bind("neg", i, "9"));
   EXPECT_EQ(i, -5);
+  EXPECT_TRUE(b.bind("f", i, "9"));
+  EXPECT_EQ(i, 9);  // "0.25" is no whole number
   unsigned short us = 0;
   EXPECT_TRUE(b.bind("big", us, "640"));
   EXPECT_EQ(us, 640);  // out of range
@@ -171,9 +186,13 @@
   unsigned long ul = 0;
   EXPECT_TRUE(b.bind("u32", ul, "0"));
   EXPECT_EQ(ul, 4294967294ul);
+  EXPECT_TRUE(b.bind("neg", ul, "8"));
+  EXPECT_EQ(ul, 8ul);  // -5 is refused, not wrapped
   bool flag = false;
   EXPECT_TRUE(b.bind("on", flag, "false"));
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(b.bind("big", flag, "false"));
+  EXPECT_FALSE(flag);  // 70000 is no switch text
   // A string takes the text as it stands: "Off" is not read as a switch.
   std::string text;
   EXPECT_TRUE(b.bind("text", text, "On"));
@@ -181,9 +200,94 @@
   float f = 0;
   EXPECT_TRUE(b.bind("f", f, "1"));
   EXPECT_FLOAT_EQ(f, 0.25f);
+  EXPECT_TRUE(b.bind("text", f, "1"));
+  EXPECT_FLOAT_EQ(f, 1.0f);  // "Off" is no number
   std::string missing;
   EXPECT_TRUE(b.bind("missing", missing, "On"));
   EXPECT_EQ(missing, "On");
 }
 
+// Expects that T refuses text. A readable default then takes its place. When the default is
+// refused as well (text serves as both), bind returns false and the variable keeps before.
+template <typename T>
+void expectRefused(const std::string& text, const char* def, T fallback, T before) {
+  SCOPED_TRACE("refused: " + text);
+  Binder b;
+  coil::Properties props;
+  props.setProperty("conf.default.v", text);
+  b.setProperties(props);
+  T var = before;
+  EXPECT_TRUE(b.bind("v", var, def));
+  EXPECT_EQ(var, fallback);
+  var = before;
+  EXPECT_FALSE(b.bind("v", var, text.c_str()));
+  EXPECT_EQ(var, before);
+}
+
+// Expects that T reads text as value. The default "none" is neither a number nor a switch text,
+// and the variable starts with another value, so the result can only come from text.
+template <typename T>
+void expectRead(const std::string& text, T value) {
+  SCOPED_TRACE("read: " + text);
+  Binder b;
+  coil::Properties props;
+  props.setProperty("conf.default.v", text);
+  b.setProperties(props);
+  T var = value == T() ? T(1) : T();
+  EXPECT_TRUE(b.bind("v", var, "none"));
+  EXPECT_EQ(var, value);
+}
+
+// The smallest and the largest T are read; below and above lie outside the range.
+template <typename T>
+void expectRange(const std::string& below, const std::string& above) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  expectRead<T>(std::to_string(lowest), lowest);
+  expectRead<T>(std::to_string(highest), highest);
+  expectRefused<T>(below, "9", 9, 7);
+  expectRefused<T>(above, "9", 9, 7);
+}
+
+template <typename T>
+void expectWholeNumberText() {
+  for (const char* text : {"12x", "1 2", "abc"}) expectRefused<T>(text, "9", 9, 7);
+}
+
+TEST(BindParameterTypesTest, IntegerTypesEndAtTheirLimits) {
+  expectRange<short>("-32769", "32768");
+  expectRange<int>("-2147483649", "2147483648");
+  expectRange<unsigned short>("-1", "65536");
+  expectRange<unsigned int>("-1", "4294967296");
+  // One past the 64-bit maximum, so it is out of range for a 32-bit unsigned long too.
+  expectRange<unsigned long>("-1", "18446744073709551616");
+}
+
+TEST(BindParameterTypesTest, NumericTypesRefuseTextThatIsNotOneNumber) {
+  expectWholeNumberText<short>();
+  expectWholeNumberText<int>();
+  expectWholeNumberText<unsigned short>();
+  expectWholeNumberText<unsigned int>();
+  expectWholeNumberText<unsigned long>();
+  expectWholeNumberText<float>();
+  expectWholeNumberText<double>();
+}
+
+// 1e39 fits a double but is above the largest float, so it must not turn into infinity there.
+TEST(BindParameterTypesTest, FloatRefusesWhatOnlyADoubleHolds) {
+  expectRead<double>("1e39", 1e39);
+  expectRefused<float>("1e39", "0.5", 0.5f, -2.0f);
+}
+
+// Each refused text runs from both starting values, since with one of them a stray write could
+// happen to leave the expected value.
+TEST(BindParameterTypesTest, BoolReadsTheSwitchTextsOnly) {
+  for (const char* text : {"1", "true", "YES", "On"}) expectRead<bool>(text, true);
+  for (const char* text : {"0", "False", "no", "OFF"}) expectRead<bool>(text, false);
+  for (const char* text : {"2", "maybe", "yes no"}) {
+    expectRefused<bool>(text, "true", true, false);
+    expectRefused<bool>(text, "false", false, true);
+  }
+}
+
 }  // namespace
